The quest link converts the protocol's values to the quest system's types inside its methods. A slip in the guard NPC's path argument order, the mini view flag, the signed NPC values or the cool-down seconds would still compile. A field added to the protocol's quest download record would be lost silently, because the copy just skips it.

Please make such slips fail the build, and give the tutorial event for an ended quest a readable name. The quest system and the tutorials must receive exactly the values, and in the same order, that they receive today.

The quest link sits between the protocol's types and the quest system's types, and it does its converting at the point of each call. Most of those conversions are between integer types, which C++ performs without complaint. Where one of them goes wrong, the program still builds and the quest system simply receives a wrong number. I want the risky conversions in one spot, with names, and with the compiler checking the values that the comments currently promise.

The clearest case is SetGuardNPCPath. It receives an NPC, an event type and a path point, and it hands them to RecvGuardNPCPathInform as NPC, point, type. Both swapped arguments are plain integers, one of 16 bits and one of 32. If somebody "tidies" the call into the order of the parameters, it most likely still compiles, and at most a narrowing warning appears. Only the comment above the call, with its example of NPC 70, type 2 and point 5, guards against that.

SetGuardNPCState has a related weakness. It passes the same value to SetGuardInfo and to SetNpcState, and it writes the cast to std::int32_t out separately for each call. The object id goes unsigned to the first call and signed to the second. The services interface documents -1 as "no guard NPC", while this message delivers its id as an unsigned number, so the signed reading of 0xFFFFFFFF matters and deserves to be stated once.

The quest download is the case where a later change is most likely to go wrong. DownloadQuests copies each CAppQuestDownRecord field by field into a CAppQuestDownEntry, and its own comment warns that a field added to both types keeps its default unless somebody also copies it here. Nothing enforces the warning. The loop over the counts also uses a bare 3, which is the number of works per quest and already has a name, CAppRunningQuest::WORK_COUNT.

The smaller cases follow the same pattern. SetQuestTimer compares its value with zero and explains in a comment that 1 and 300 mean the same thing. SetQuestItemInfo casts seconds to float and explains the limit of exactness in a comment. EndQuest reports a bare 0 to the tutorials, and its comment has to say "event 0" because the number has no name.

My approach is to put small functions into the unnamed namespace at the top and let the methods call them. ToSigned, IsInMiniView, ToGuardPathStep and ToCoolSeconds are constexpr, so a static_assert next to each one can check the examples that so far exist only as prose. If the meaning of a conversion changes, the build stops at the line that describes it, before any quest message is ever received.

For the path I return a small struct with named members instead of three loose numbers. The call then reads m_iNpcID, m_usPoint, m_uiType, and a wrong order is visible at a glance. The asserts fix which input lands in which member. They do not check the final call itself, so a person could still pass the members in the wrong order there, but that mistake would contradict the names on the same line.

For the download record I need the compiler to notice a new member. A structured binding has to name exactly as many variables as the record has members, so binding the six members makes a seventh one an error inside ToEntry. I considered copying from the bound names as well, but I prefer not to. The binding goes by declaration order, and m_ucComplete and m_ucFailure have the same type, so exchanging those two in the record would silently exchange them in the copy. I therefore use the binding only as a count check and keep the copy by member name.

A sizeof check on the record would be the obvious alternative. It depends on padding, however, and a new std::uint8_t placed beside m_ucSlot could fit into existing padding without changing the size. The binding has no such blind spot. It does have a limit: a member added only to CAppQuestDownEntry still goes unnoticed, which is acceptable because the record would have nothing to copy into it.

The counts get their own assert, which ties the record's array to CAppRunningQuest::WORK_COUNT. The loop then takes its bound from the array itself. I include CAppRunningQuest.h directly for the constant instead of relying on another header to bring it in. I create the entry with empty braces, so any member that is not copied is initialised just as it is by emplace_back without arguments.

Two examples show that the results stay the same. For the path message (70, 2, 5), the present code calls RecvGuardNPCPathInform(70, 5, 2). With the change, ToGuardPathStep yields an NPC of 70, a point of 5 and a type of 2, and the call again receives (70, 5, 2). For a state message with id 0xFFFFFFFF and value 3, SetGuardInfo gets 4294967295 and 3, and SetNpcState gets -1 and 3, both before and after.

A download record with slot 4, quest 120, counts 3, 0, 1 and a mini view value of 1 produces an entry with those same values in either version. An empty download still reserves nothing, runs no iteration and hands over an empty list in a single call. The order of the entries follows the order of the records, since the loop still appends one entry per record. A cool-down of 90 arrives as 90.0f, and the rounding above 16777216 stays as it is.

I keep the argument types of the existing calls unchanged. The path point stays a std::uint16_t, the type stays a std::uint32_t, and SetGuardInfo still receives the unsigned id. That way no call can select a different overload or pick up a new implicit conversion. EndQuest keeps its order too: the slot is emptied first, and only then do the tutorials hear of the event, whose named constant has the value 0.

No public signature changes, so the class declaration and the protocol manager are unaffected. I do rename the first parameter of SetGuardNPCPath in the definition, because uiValue says nothing about an NPC id, and an override is free to name its parameters differently. The introduction at the top of the file also needs a sentence about where the conversions now live, so that the next person adds a new one there.

The static_asserts are the tests for the pure conversions, and they run with every build. A runtime test is most useful for the download: send one record with a different value in every field and compare every field of the running quest that results, including both flags. A second one could check that a guard state message reaches both the guard info and the NPC state with the same value. Any test that already exercises this link should pass without changes.

@@ -3,8 +3,9 @@
  * sounds going to the client's output. Install registers one static object as the protocol
  * manager's services; its methods are then called with values already unpacked. Most of the work
  * is adapting them: casts, changed argument order, dropped values and, for the quest download, a
- * copy into the quest system's own entry type. The object holds no state, so quests, history and
- * timers live in the quest system.
+ * copy into the quest system's own entry type. Conversions that could go wrong without a compiler
+ * error are functions at the top of the file, with static_asserts beside them; the methods only
+ * apply them. The object holds no state, so quests, history and timers live in the quest system.
  */
 #include "CAppClientQuestNetLinks.h"
 
@@ -12,7 +13,14 @@
 #include "CAppEventSound.h"
 #include "CAppQuestMsgProtocolManager.h"
 #include "CAppQuestSystem.h"
+#include "CAppRunningQuest.h"
 #include "CAppTutorialSystem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -23,6 +31,80 @@
 CAppQuestSystem& Quests()
 {
     return *CAppQuestSystem::GetInstance();
+}
+
+// The tutorials' quest event for a quest that has ended.
+constexpr std::int32_t TUTORIAL_QUEST_COMPLETE = 0;
+
+// Object ids and state values arrive unsigned, while the quest system takes most of them signed,
+// with -1 for no NPC. The bits stay as they are.
+constexpr std::int32_t ToSigned(std::uint32_t uiValue)
+{
+    return static_cast<std::int32_t>(uiValue);
+}
+static_assert(ToSigned(70) == 70);
+static_assert(ToSigned(0xFFFFFFFFu) == -1);
+
+// The mini view's value is a flag, not an amount: 0 takes the quest out, any other value puts it
+// in.
+constexpr bool IsInMiniView(std::uint32_t uiValue)
+{
+    return uiValue != 0;
+}
+static_assert(!IsInMiniView(0));
+static_assert(IsInMiniView(1));
+static_assert(IsInMiniView(300));
+
+// One step of the guard NPC's path, with its members in the order the quest system takes them.
+struct QuestGuardPathStep
+{
+    std::int32_t m_iNpcID = 0;
+    std::uint16_t m_usPoint = 0;
+    std::uint32_t m_uiType = 0;
+};
+
+// The parameters stand in the message's order: NPC, event type, path point.
+constexpr QuestGuardPathStep ToGuardPathStep(std::uint32_t uiNpcID, std::uint32_t uiType, std::uint16_t usPoint)
+{
+    QuestGuardPathStep kStep;
+    kStep.m_iNpcID = ToSigned(uiNpcID);
+    kStep.m_usPoint = usPoint;
+    kStep.m_uiType = uiType;
+    return kStep;
+}
+static_assert(ToGuardPathStep(70, 2, 5).m_iNpcID == 70);
+static_assert(ToGuardPathStep(70, 2, 5).m_usPoint == 5);
+static_assert(ToGuardPathStep(70, 2, 5).m_uiType == 2);
+
+// A float holds whole seconds exactly up to 16777216; longer cool-downs are rounded.
+constexpr float ToCoolSeconds(std::uint32_t uiSeconds)
+{
+    return static_cast<float>(uiSeconds);
+}
+static_assert(ToCoolSeconds(90) == 90.0f);
+static_assert(ToCoolSeconds(16777216u) == 16777216.0f);
+
+// The download carries one count per work of a running quest.
+static_assert(std::extent_v<decltype(CAppQuestDownRecord::m_ausCounts)> ==
+              static_cast<std::size_t>(CAppRunningQuest::WORK_COUNT));
+
+// The protocol's record as the quest system's entry, which is a separate type.
+CAppQuestDownEntry ToEntry(const CAppQuestDownRecord& kQuest)
+{
+    // Only counts the record's members: one more in the record does not compile until it is named
+    // here, and it must then be copied below too. The copy itself goes by member name, so the order
+    // of the members does not matter.
+    [[maybe_unused]] const auto& [ucSlot, usQuest, ausCounts, ucComplete, ucFailure, uiMiniView] = kQuest;
+
+    CAppQuestDownEntry kEntry{};
+    kEntry.m_ucSlot = kQuest.m_ucSlot;
+    kEntry.m_usQuest = kQuest.m_usQuest;
+    for (std::size_t i = 0; i < std::size(kQuest.m_ausCounts); ++i)
+        kEntry.m_ausCounts[i] = kQuest.m_ausCounts[i];
+    kEntry.m_ucComplete = kQuest.m_ucComplete;
+    kEntry.m_ucFailure = kQuest.m_ucFailure;
+    kEntry.m_uiMiniView = kQuest.m_uiMiniView;
+    return kEntry;
 }
 } // namespace
 
@@ -99,10 +181,10 @@
 
 void CAppClientQuestNetLinks::EndQuest(std::uint8_t ucSlot)
 {
-    // The slot is emptied before the tutorials hear of event 0, so a tutorial reacting to it finds
+    // The slot is emptied before the tutorials hear of the end, so a tutorial reacting to it finds
     // the quest already removed.
     Quests().RemoveQuest(ucSlot);
-    CAppTutorialSystem::GetInstance()->OnQuestEvent(0);
+    CAppTutorialSystem::GetInstance()->OnQuestEvent(TUTORIAL_QUEST_COMPLETE);
 }
 
 void CAppClientQuestNetLinks::AddHistory(std::uint16_t usQuest, std::uint16_t usCount)
@@ -113,9 +195,7 @@
 // (13, 137): the slot's quest joins (non-zero) or leaves the mini view.
 void CAppClientQuestNetLinks::SetQuestTimer(std::uint8_t ucSlot, std::uint32_t uiValue)
 {
-    // Used as a flag, not an amount: 1 and 300 both put the quest in the mini view, 0 takes it
-    // out.
-    Quests().SetMiniView(ucSlot, uiValue != 0);
+    Quests().SetMiniView(ucSlot, IsInMiniView(uiValue));
 }
 
 // (13, 141): the player asked to share with is too far.
@@ -163,16 +243,17 @@
 {
     // One message updates two records with the same value: the guard info and the NPC state.
     // Dropping either call leaves the two out of step.
-    Quests().SetGuardInfo(uiObjectID, static_cast<std::int32_t>(uiValue));
-    Quests().SetNpcState(static_cast<std::int32_t>(uiObjectID), static_cast<std::int32_t>(uiValue));
+    const std::int32_t iState = ToSigned(uiValue);
+    Quests().SetGuardInfo(uiObjectID, iState);
+    Quests().SetNpcState(ToSigned(uiObjectID), iState);
 }
 
 // (13, 162): NPC, event type, path point.
-void CAppClientQuestNetLinks::SetGuardNPCPath(std::uint32_t uiValue, std::uint32_t uiType, std::uint16_t usPath)
-{
-    // The last two arguments change places: NPC 70, type 2, point 5 arrives as (70, 2, 5) and goes
-    // on as (70, 5, 2).
-    Quests().RecvGuardNPCPathInform(static_cast<std::int32_t>(uiValue), usPath, uiType);
+void CAppClientQuestNetLinks::SetGuardNPCPath(std::uint32_t uiNpcID, std::uint32_t uiType, std::uint16_t usPath)
+{
+    // The quest system takes the point before the type: (70, 2, 5) goes on as (70, 5, 2).
+    const QuestGuardPathStep kStep = ToGuardPathStep(uiNpcID, uiType, usPath);
+    Quests().RecvGuardNPCPathInform(kStep.m_iNpcID, kStep.m_usPoint, kStep.m_uiType);
 }
 
 // (13, 163): the escort quest's time limit in milliseconds.
@@ -185,8 +266,7 @@
 // (13, 165): a quest's cool-down in seconds.
 void CAppClientQuestNetLinks::SetQuestItemInfo(std::uint16_t usKey, std::uint32_t uiValue)
 {
-    // A float holds whole seconds exactly up to 16777216; longer cool-downs are rounded.
-    Quests().SetCoolTime(usKey, static_cast<float>(uiValue));
+    Quests().SetCoolTime(usKey, ToCoolSeconds(uiValue));
 }
 
 void CAppClientQuestNetLinks::DownloadQuests(const std::vector<CAppQuestDownRecord>& kQuests)
@@ -195,18 +275,7 @@
     // Reserving the full size avoids reallocation while the entries are built.
     kEntries.reserve(kQuests.size());
     for (const CAppQuestDownRecord& kQuest : kQuests)
-    {
-        // The protocol's record and the quest system's entry are separate types, so a field added
-        // to both must also be copied here or it keeps its default.
-        CAppQuestDownEntry& kEntry = kEntries.emplace_back();
-        kEntry.m_ucSlot = kQuest.m_ucSlot;
-        kEntry.m_usQuest = kQuest.m_usQuest;
-        for (int i = 0; i < 3; ++i)
-            kEntry.m_ausCounts[i] = kQuest.m_ausCounts[i];
-        kEntry.m_ucComplete = kQuest.m_ucComplete;
-        kEntry.m_ucFailure = kQuest.m_ucFailure;
-        kEntry.m_uiMiniView = kQuest.m_uiMiniView;
-    }
+        kEntries.push_back(ToEntry(kQuest));
     // The whole list goes over in one call, even when it is empty.
     Quests().RecvQuestDownload(kEntries);
 }
